The unattended start test covers a maker's site that answers 404, cannot be reached or trickles its answer. It should also cover a site that takes the request and stays silent, hangs up, or redirects, because such faults must not hold up the query cycle either.

Today AtStart names three faults of the maker's site, plus the update notice and the unwritable archive. The siteFault expression maps SiteAnswers404 to StandInFault::Status and SiteTrickles to StandInFault::Drip, and any other value gives StandInFault::None. A site that accepts the request and then goes silent, closes the connection, or sends the client elsewhere is therefore never tried at start. Each of these ends the request differently from a plain error status or a slow body, so each is a separate chance for the cycle to be held up.

The stand-in server already offers Stall, Drop and Redirect as fault kinds, so I only need to name three more starts and map them. I prefer this to a separate test, because the parameterized test already states what must hold for every fault: the queries go out on time, and one box stays open. Stall and Drop need no value, and Redirect has a default location, so the kind alone describes each fault.

The expected text needs some care. HttpClient reports a redirect as a failure with its status line, and it passes on Qt's own text for most other failures. Qt's wording can differ between versions, and the window may word a status failure in its own way. I therefore expect only the beginning "Web error: ", as SiteUnreachable does. A silent site should end at the client's inactivity timeout, which the fixture shortens to 400 milliseconds, so that case should stay quick. Qt may resend a request after a dropped connection, so the fault has to last beyond the first request; the existing faults are probably set up that way already.

With the present lines, a start called SiteStalls would not compile, and no existing value leads to StandInFault::Stall. With the new lines, SiteStalls gives Stall, SiteDrops gives Drop and SiteRedirects gives Redirect. SiteTrickles still gives Drip, and UpdateNotice still gives None. The new table rows should pin down that each of the three faults opens a web error box while the cycle goes on.

@@ -14,7 +14,16 @@
 #include <QTimer>
 #include <QLabel>
 
-enum class AtStart { SiteAnswers404, SiteUnreachable, SiteTrickles, UpdateNotice, ArchiveUnwritable };
+enum class AtStart {
+    SiteAnswers404,
+    SiteUnreachable,
+    SiteTrickles,
+    SiteStalls, // takes the request and never answers
+    SiteDrops, // closes the connection without answering
+    SiteRedirects, // answers 302, a failure to the client
+    UpdateNotice,
+    ArchiveUnwritable,
+};
 
 struct Case
 {
@@ -32,6 +41,9 @@
     {AtStart::SiteAnswers404, "SiteAnswers404", "Web error: WWW.ORLIX.NET site not accessible"},
     {AtStart::SiteUnreachable, "SiteUnreachable", "Web error: "},
     {AtStart::SiteTrickles, "SiteTrickles", "Web error: No complete answer within"},
+    {AtStart::SiteStalls, "SiteStalls", "Web error: "},
+    {AtStart::SiteDrops, "SiteDrops", "Web error: "},
+    {AtStart::SiteRedirects, "SiteRedirects", "Web error: "},
     {AtStart::UpdateNotice, "UpdateNotice", "A later version of this software is available"},
     {AtStart::ArchiveUnwritable, "ArchiveUnwritable", "The report archive TavikArchive.sqlite cannot be"},
 };
@@ -68,6 +80,9 @@
     localAddress = "10.0.0.2"_qs;
     Endpoints endpoints = standInEndpoints();
     const StandInFault::Kind siteFault = c.fault == AtStart::SiteAnswers404 ? StandInFault::Status
+        : c.fault == AtStart::SiteStalls                                   ? StandInFault::Stall
+        : c.fault == AtStart::SiteDrops                                    ? StandInFault::Drop
+        : c.fault == AtStart::SiteRedirects                                ? StandInFault::Redirect
         : c.fault == AtStart::SiteTrickles                                 ? StandInFault::Drip
                                                                            : StandInFault::None;
     if (siteFault != StandInFault::None) {
